The saved command journeys say little about what happens to the text a command runs on. Nothing shows that a command gets just the selection, the document or no input as its setting asks, or that its output replaces only that text. A source edited while the command runs is not covered. The failure, cancel and quit journeys type a source text but never look at it again, so a lost document would pass. Please cover these cases, including that the typed text is back after the quit and a new start. All existing checks must stay.

The journeys in this file follow the command closely: its window, its messages, its output and its process. They follow the source document much less. A saved command can overwrite what a person has written, so the document is where a mistake costs most, and I want these journeys to look at it.

Three journeys show the gap directly. The failing command runs on "source text", the cancelled one on "kept", and the one that is interrupted by a quit on "typed before the quit". Each of these strings is handed to `withCommands` and then not compared with anything in the lines that follow the run. If cancelling `sleep 100` replaced the document with the command's empty output, the editor would show an empty text instead of "kept", and the cancel journey would still pass.

The sorting journey does use a selection, but it presses Ctrl+A first. When everything is selected, the selection and the document are the same text. A program that ignored the selection and always took the whole document would give the same result there. That journey is right for what it tests, which is the ways to reach Run Command…, so I leave its steps alone and add a comment that says what it cannot tell.

The case that separates the two is a partial selection. I type "one two", select the last three characters and run `tr a-z A-Z`. The right result is "one TWO". If the command got the whole document and replaced the whole document, the result would be "ONE TWO". If it got the whole document but replaced only the selection, the result would be "one ONE TWO". One exact comparison rules out both mistakes. The same command with nothing selected has to give "ONE TWO", which covers the other half of `selectionOrDocument`. In both cases one undo must bring back "one two".

The input setting has four values: selection or document, selection, document, and nothing. `savedCommand` fixes the input to `selectionOrDocument` and the output to `replace`, so no command built with it can reach the others. I give the function two more parameters whose defaults are the present values. The existing calls then build the same tools as today, and a new journey names an input or output only when it matters.

To observe the input I send the output to a new draft, because a draft contains only what the command wrote. The script prints "<", then copies its standard input, then prints ">". With "two" selected in "one two", the selection gives "<two>", the document gives "<one two>" and no input gives "<>". The brackets matter for the last value. A plain `cat` would write nothing at all, and I do not know what the program does with an empty output, so I do not want the check to depend on it.

I considered testing `document` or `none` together with `replace` as well. What "replace input" means when there is no input is not something I can derive from the code I know, and the same goes for `selection` when nothing is selected. An expectation there would be a guess, so I stay with combinations whose result follows from the meaning of the setting.

The running window makes a promise of its own: "You can keep editing. Output replaces the source only if it is unchanged." That sentence deserves a journey. The difficulty is timing, because the document has to change while the command is certainly still running. A fixed sleep would make the test either slow or unreliable on a loaded machine. Instead, the script loops until a file exists in a temporary folder, and the test creates that file only after it has typed into the document.

In that journey the document starts as "before" and the person adds " after" at its end. The command would write "BEFORE" if its output went in. The expected text is "before after", both before the command is released and once it is over. I also require that Cancel Command can still be clicked just before the release, which proves that the typing happened during the run. Afterwards I wait until that button can no longer be clicked, whether it is disabled, hidden or gone with its window. I do not assert how the program words its refusal, since I do not know that text.

For the failed command I read the source while the failure message is on screen and before the output goes to a draft. At that point `documentWindow` can only show the source, so the comparison does not depend on where the draft opens. For the cancelled command I read the source after the Close button has been clicked, when the command has no further chance to touch the document. Both reads pass the remembered window to `editorText`, because without an argument it reads the active window, which may be the command's own.

The quit journey can go one step further. `Journey::launch` starts the program again on the same library once the previous start has ended, which `waitUntilEnded` has already established. After the new start the editor must show "typed before the quit", and no window whose title starts with "Command:" may be open. The process check stays exactly where it is, directly after the program has ended, because its comment explains that there must be no further wait before it. An earlier comment calls it "the last check", which would no longer be true, so that wording has to change.

Three existing journeys open the picker with the same inline lambda for Ctrl+Meta+R, and the new ones need it as well. I put it in a small function that forwards to `runFromPicker`, so the checks there still apply. A second small function extends the selection to the left with Shift+Left, one character at a time. That is slower than a word or line shortcut, but its result does not depend on what the editor takes to be a word or on where a line wraps.

Waiting needs some care in the replacing journey. `runFromPicker` returns when the picker is closed, not when the command has ended, so I wait for the expected text in the document window first and then for the command's window to go. Only then do I bring the document back and press Ctrl+Z. Otherwise the undo could arrive before there is anything to undo, or go to the wrong window.

Each case in the two table-driven journeys starts a program of its own, as the sorting journey does for each way. This costs a few more launches, but no selection, undo step or draft carries over from one case to the next, and a draft found by its title can only belong to the current case. `SCOPED_TRACE` names the case, so a failure says which input or selection it concerns.

@@ -1,6 +1,7 @@
 // Saved commands run from Edit → Run Command…: the picker, the command's
-// window, its output in place or in a new draft, a stop, and a quit while a
-// command still runs.
+// window, the input it is given, its output in place or in a new draft, a
+// stop, and a quit while a command still runs; and what becomes of the source
+// text in each case.
 #include "journeys/Journey.h"
 
 #include "toolsmodel/EditorToolCatalog.h"
@@ -13,12 +14,15 @@
 namespace vantrel::journey {
 namespace {
 
-// A command that takes the selection, or the whole document without one, and puts its output in
-// that place. The new id keeps it distinct from the built-in tools it is stored with.
-EditorTool savedCommand(const QString &name, const QString &body)
+// A command that, unless told otherwise, takes the selection, or the whole document without one,
+// and puts its output in that place. The new id keeps it distinct from the built-in tools it is
+// stored with.
+EditorTool savedCommand(const QString &name, const QString &body,
+    EditorCommandInput input = EditorCommandInput::selectionOrDocument,
+    EditorCommandOutput output = EditorCommandOutput::replace)
 {
     return EditorTool {QUuid::createUuid(), EditorToolKind::command, name, QStringLiteral("All"),
-        QString(), body, EditorCommandInput::selectionOrDocument, EditorCommandOutput::replace};
+        QString(), body, input, output};
 }
 
 // A journey whose library holds the built-in tools and `extra` before the
@@ -55,6 +59,22 @@
     // This waits for the picker to close, not for the command to end. Callers wait for the
     // command's window or its output themselves.
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
+}
+
+// The same with the picker opened by its shortcut, for journeys that are not about the ways to it.
+void runByShortcut(Journey &journey, const QString &name)
+{
+    runFromPicker(
+        journey, [](Journey &each) { each.press(QKeySequence(QStringLiteral("Ctrl+Meta+R"))); },
+        name);
+}
+
+// Selects the `count` characters before the caret, one by one, so that the result does not depend
+// on what the editor takes for a word or where it wraps a line.
+void selectBack(Journey &journey, int count)
+{
+    for (int i = 0; i < count; ++i)
+        journey.press(QKeySequence(QStringLiteral("Shift+Left")));
 }
 
 // Compares only the start, as the rest of a title can depend on the source document. Returns the
@@ -89,6 +109,8 @@
         // afterwards.
         QWidget *documentWindow = journey->activeWindow();
         ASSERT_NE(documentWindow, nullptr);
+        // With everything selected, the selection and the document are the same text. What a
+        // command does with a part of the document has a journey of its own below.
         journey->press(QKeySequence(QStringLiteral("Ctrl+A")));
         runFromPicker(*journey, way.open, QStringLiteral("Sort lines"));
         // The command's window closes once its output is in place; the
@@ -102,6 +124,102 @@
         journey->press(QKeySequence(QStringLiteral("Ctrl+Z")));
         EXPECT_EQ(journey->editorText(), QStringLiteral("pear\napple"));
     }
+}
+
+TEST(CommandRunJourney, OutputReplacesOnlyTheTextTheCommandWasGiven)
+{
+    struct Case
+    {
+        const char *given;
+        int selected; // characters selected at the end of the text
+        QString replaced;
+    };
+    const Case cases[] = {
+        {"the selection", 3, QStringLiteral("one TWO")},
+        {"the document, nothing being selected", 0, QStringLiteral("ONE TWO")},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.given);
+        const std::unique_ptr<Journey> journey = withCommands(
+            {savedCommand(QStringLiteral("Shout"), QStringLiteral("tr a-z A-Z"))},
+            QStringLiteral("one two"));
+        QWidget *documentWindow = journey->activeWindow();
+        ASSERT_NE(documentWindow, nullptr);
+        selectBack(*journey, each.selected);
+        runByShortcut(*journey, QStringLiteral("Shout"));
+        EXPECT_TRUE(journey->waitUntil(
+            [&] { return journey->editorText(documentWindow) == each.replaced; }))
+            << journey->editorText(documentWindow).toStdString();
+        // The undo has to reach the document, so the command's window must be gone first.
+        EXPECT_TRUE(journey->waitUntil(
+            [&] { return windowTitledStarting(*journey, QStringLiteral("Command:")) == nullptr; }));
+        journey->restoreFromTaskBar(documentWindow);
+        journey->press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        EXPECT_EQ(journey->editorText(), QStringLiteral("one two"));
+    }
+}
+
+TEST(CommandRunJourney, ACommandIsGivenTheInputItsSettingNames)
+{
+    struct Case
+    {
+        EditorCommandInput input;
+        QString output;
+    };
+    // "two" is selected in "one two" each time.
+    const Case cases[] = {
+        {EditorCommandInput::selectionOrDocument, QStringLiteral("<two>")},
+        {EditorCommandInput::selection, QStringLiteral("<two>")},
+        {EditorCommandInput::document, QStringLiteral("<one two>")},
+        {EditorCommandInput::none, QStringLiteral("<>")},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(title(each.input).toStdString());
+        // The brackets show where the input starts and ends, and give the command some output
+        // even when its input is empty.
+        const std::unique_ptr<Journey> journey = withCommands(
+            {savedCommand(QStringLiteral("Frame"), QStringLiteral("printf '<'; cat; printf '>'"),
+                each.input, EditorCommandOutput::newDraft)},
+            QStringLiteral("one two"));
+        selectBack(*journey, 3);
+        runByShortcut(*journey, QStringLiteral("Frame"));
+        QWidget *draft = nullptr;
+        ASSERT_TRUE(journey->waitUntil([&] {
+            draft = windowTitledStarting(*journey, QStringLiteral("Frame — "));
+            return draft != nullptr;
+        })) << journey->shownTitles().join(u'|').toStdString();
+        EXPECT_TRUE(journey->waitUntil([&] { return journey->editorText(draft) == each.output; }))
+            << journey->editorText(draft).toStdString();
+    }
+}
+
+TEST(CommandRunJourney, OutputDoesNotReplaceASourceEditedMeanwhile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The command waits for this file, so the test decides when it may finish.
+    const QString release = folder.filePath(QStringLiteral("release"));
+    const std::unique_ptr<Journey> journey = withCommands(
+        {savedCommand(QStringLiteral("Shout"),
+            QStringLiteral("while [ ! -e '") + release
+                + QStringLiteral("' ]; do sleep 0.1; done; tr a-z A-Z"))},
+        QStringLiteral("before"));
+    QWidget *documentWindow = journey->activeWindow();
+    ASSERT_NE(documentWindow, nullptr);
+    runByShortcut(*journey, QStringLiteral("Shout"));
+    ASSERT_NE(journey->waitForWindowTitled(QStringLiteral("Command: Shout")), nullptr);
+    journey->restoreFromTaskBar(documentWindow);
+    ASSERT_TRUE(journey->clickIntoEditor());
+    journey->press(QKeySequence(QStringLiteral("Ctrl+End")));
+    journey->type(QStringLiteral(" after"));
+    ASSERT_EQ(journey->editorText(documentWindow), QStringLiteral("before after"));
+    // The command can still be cancelled, so the text was typed while it was running.
+    const QString cancel = QStringLiteral("Cancel Command");
+    ASSERT_TRUE(journey->buttonEnabled(cancel).value_or(false));
+    ASSERT_TRUE(writeFile(release, QByteArrayLiteral("go")));
+    ASSERT_TRUE(
+        journey->waitUntil([&] { return !journey->buttonEnabled(cancel).value_or(false); }));
+    EXPECT_EQ(journey->editorText(documentWindow), QStringLiteral("before after"));
 }
 
 TEST(CommandRunJourney, CountWordsOpensADraftNamedAfterItsSource)
@@ -136,15 +254,17 @@
     const std::unique_ptr<Journey> journey = withCommands(
         {savedCommand(QStringLiteral("Partial"), QStringLiteral("echo partial; exit 3"))},
         QStringLiteral("source text"));
-    runFromPicker(
-        *journey, [](Journey &each) { each.press(QKeySequence(QStringLiteral("Ctrl+Meta+R"))); },
-        QStringLiteral("Partial"));
+    QWidget *documentWindow = journey->activeWindow();
+    ASSERT_NE(documentWindow, nullptr);
+    runByShortcut(*journey, QStringLiteral("Partial"));
     QWidget *window = journey->waitForWindowTitled(QStringLiteral("Command: Partial"));
     ASSERT_NE(window, nullptr) << journey->shownTitles().join(u'|').toStdString();
     // Status 3 comes from "exit 3"; signal 0 means that no signal ended the command.
     ASSERT_TRUE(journey->waitForText(QStringLiteral("Command failed (status 3, signal 0).")));
     EXPECT_TRUE(journey->visibleTexts(window).contains(QStringLiteral("partial\n")))
         << journey->visibleTexts(window).join(u'|').toStdString();
+    // The command was to replace its input, but a failed one leaves the source as it was.
+    EXPECT_EQ(journey->editorText(documentWindow), QStringLiteral("source text"));
     journey->screenshot(QStringLiteral("/tmp/vantrel-command-failed.png"), window);
     ASSERT_TRUE(journey->clickButton(QStringLiteral("Keep Output Only in New Draft")));
     QWidget *draft = nullptr;
@@ -166,9 +286,9 @@
     const std::unique_ptr<Journey> journey
         = withCommands({savedCommand(QStringLiteral("Wait long"), QStringLiteral("sleep 100"))},
             QStringLiteral("kept"));
-    runFromPicker(
-        *journey, [](Journey &each) { each.press(QKeySequence(QStringLiteral("Ctrl+Meta+R"))); },
-        QStringLiteral("Wait long"));
+    QWidget *documentWindow = journey->activeWindow();
+    ASSERT_NE(documentWindow, nullptr);
+    runByShortcut(*journey, QStringLiteral("Wait long"));
     QWidget *window = journey->waitForWindowTitled(QStringLiteral("Command: Wait long"));
     ASSERT_NE(window, nullptr);
     // This text is shown while the command runs, so the cancel below reaches a running command and
@@ -180,6 +300,9 @@
     ASSERT_TRUE(journey->waitForText(QStringLiteral("Command cancelled.")));
     EXPECT_TRUE(journey->visibleTexts(window).contains(QStringLiteral("Close")));
     ASSERT_TRUE(journey->clickButton(QStringLiteral("Close")));
+    // The command wrote nothing before it was stopped, and that empty output must not take the
+    // place of the source.
+    EXPECT_EQ(journey->editorText(documentWindow), QStringLiteral("kept"));
     EXPECT_TRUE(journey->waitUntil([&] {
         // With 0ms the inner call looks once and returns; the outer waitUntil does the repeating.
         // With its usual patience, the inner call would wait for a window that is meant to be
@@ -201,9 +324,7 @@
         QStringLiteral("typed before the quit"));
     QWidget *documentWindow = running->activeWindow();
     ASSERT_NE(documentWindow, nullptr);
-    runFromPicker(
-        *running, [](Journey &each) { each.press(QKeySequence(QStringLiteral("Ctrl+Meta+R"))); },
-        QStringLiteral("Wait long"));
+    runByShortcut(*running, QStringLiteral("Wait long"));
     ASSERT_NE(running->waitForWindowTitled(QStringLiteral("Command: Wait long")), nullptr);
     QString group;
     ASSERT_TRUE(running->waitUntil([&] {
@@ -214,7 +335,7 @@
         return !group.isEmpty();
     }));
     // Linux keeps a folder under /proc for each process. Finding it here proves that the command
-    // was running before the quit, without which the last check would show nothing.
+    // was running before the quit, without which its absence afterwards would show nothing.
     EXPECT_TRUE(QDir(QStringLiteral("/proc/") + group).exists());
     // The command's window may have the keys, so the document is brought back before Ctrl+Q is
     // pressed.
@@ -224,6 +345,11 @@
     // Checked as soon as the program has ended, with no further wait: the command has to be gone
     // by then, not some time later.
     EXPECT_FALSE(QDir(QStringLiteral("/proc/") + group).exists());
+    // The next start on the same library brings back the text, but not the command.
+    running->launch();
+    EXPECT_TRUE(running->showsEditor());
+    EXPECT_EQ(running->editorText(), QStringLiteral("typed before the quit"));
+    EXPECT_EQ(windowTitledStarting(*running, QStringLiteral("Command:")), nullptr);
 }
 
 } // namespace
